The pause test for the movers and spinners barely checks what happens once the pause ends: it only looks at whether the shared object's position changes again. A lamp or rotator that stays frozen after a pause, or a waterfall that stops scrolling, goes unnoticed. The test should confirm that the beacon, the lighthouse lamp, the axis rotator and the waterfall each hold during the pause and move again afterwards.

The test puts `RotaeLight4`, `Lighthouse`, `AxisRotator` and `TranslateOverTime` on one object and `WaterFallmOVE` on another. It runs five frames, sets the time scale to zero for twenty frames, and checks that position, rotation and texture offset are unchanged. It then restores the time scale, runs one frame and asserts only that `g`'s position differs from `p`. Turning an object in place does not change its position, so that last assertion depends on `TranslateOverTime` alone. The three spinners and the scroll can all stay frozen after the pause and the test still passes.

Comparing `g`'s rotation after the resumed frame is the obvious addition, but it is not enough. Three spinners share that transform, so the rotation changes as soon as any one of them turns. The beacon's 2000 degrees per second easily hides a lamp that is stuck. The hold check has no such problem, because any spinner that ignores the pause disturbs the shared rotation. To judge each spinner's resumption, each one needs an object of its own. I keep the shared object as it is, because `AxisRotator` and `TranslateOverTime` keep pointers to each other's type and probably cooperate when they sit together. That combination should stay covered under a pause.

Take a `Lighthouse` that never wakes up after the pause. Under the present lines the drift still moves `g`, `EXPECT_NE` on the position holds, and the test passes. With the lamp alone on its object, its rotation after the resumed frame equals the one held during the pause, so the measured turn is 0 degrees and the check for more than 0.5 fails. A working lamp turns 40 degrees per second, which is 0.8 degrees in a frame of 0.02 seconds, and passes. The `AxisRotator` with `Axis` {10, 20, 30} turns about 0.75 degrees in that frame, and the beacon turns 40. The 0.5 limit therefore lies below every expected turn and far above the 1e-3 allowed while paused.

Each lone spinner also has to be seen turning before the pause, otherwise holding still proves nothing. `Quaternion` equality has a small tolerance of roughly 0.16 degrees, but after 0.1 seconds the slowest of the three has turned close to 4 degrees, so comparing against identity is safe. For the hold check I use `turned` with the same limit as the shared object. A `SCOPED_TRACE` with the component's name makes a failure say which spinner is at fault.

The waterfall already has its own object and a recorded `uv`, so it only needs a check after the resumed frame that the offset has moved on. I test for any difference above zero and not for a particular amount, because the scroll speed is not what this test is about. The lone objects have neither a camera nor a renderer, and the same is true of the shared object, so they should count as in view in the same way.

@@ -84,6 +84,21 @@
     g.addComponent<Lighthouse>();
     g.addComponent<AxisRotator>().Axis = {10, 20, 30};
     g.addComponent<TranslateOverTime>();
+    // Each spinner alone on an object as well: on the shared one, any that turns again would
+    // hide another that stays still.
+    struct Spinner {
+        const char* name;
+        GameObject& object;
+        Quaternion held; // its rotation when the pause began
+    };
+    Spinner alone[] = {
+        {"RotaeLight4", GameObject::create("Beacon"), {}},
+        {"Lighthouse", GameObject::create("Lamp"), {}},
+        {"AxisRotator", GameObject::create("Rotator"), {}},
+    };
+    alone[0].object.addComponent<RotaeLight4>();
+    alone[1].object.addComponent<Lighthouse>();
+    alone[2].object.addComponent<AxisRotator>().Axis = {10, 20, 30};
     GameObject& fall = GameObject::create("Waterfall");
     auto& ren = fall.addComponent<MeshRenderer>();
     ren.setMaterial(Material::create("Water"));
@@ -91,16 +106,30 @@
     rt.advanceFrames(5, 0.02);
     const Vector3 p = g.transform().position();
     const Quaternion q = g.transform().rotation();
+    for (Spinner& s : alone) {
+        SCOPED_TRACE(s.name);
+        s.held = s.object.transform().rotation();
+        EXPECT_NE(s.held, Quaternion::identity()); // it did turn before the pause
+    }
     const Vector2 uv = ren.material()->mainTextureOffset();
     EXPECT_GT(uv.x, 0.0f);
     Time::setTimeScale(0.0f);
     rt.advanceFrames(20, 0.02);
     EXPECT_EQ(g.transform().position(), p);
     EXPECT_NEAR(turned(q, g.transform().rotation()).magnitude(), 0.0f, 1e-3f);
+    for (const Spinner& s : alone) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(turned(s.held, s.object.transform().rotation()).magnitude(), 0.0f, 1e-3f);
+    }
     EXPECT_EQ(ren.material()->mainTextureOffset(), uv);
     Time::setTimeScale(1.0f);
     rt.advanceFrames(1, 0.02);
     EXPECT_NE(g.transform().position(), p);
+    for (const Spinner& s : alone) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(turned(s.held, s.object.transform().rotation()).magnitude(), 0.5f);
+    }
+    EXPECT_GT((ren.material()->mainTextureOffset() - uv).magnitude(), 0.0f);
 }
 
 TEST(MoversTest, DriftFollowsTheObjectsOwnAxes) {
